The screen-saver theme entry tests repeat the same steps by hand. The command that reads mate-screensaver's theme list is spelled out three times, and only the first names the packages to install when it fails. Placing an installed file, searching a text and checking an entry after a successful removal are repeated too, and their failure output varies from check to check. State each of these steps once, with a failure output that explains itself wherever the step is used. Every existing check must stay as strict as it is; only failure messages may change.

The tests are sound in what they check, but several of them spell out the same small procedures in full. I count four: searching a text for a part, putting a one-byte file into the system directory, removing a theme and looking at its entry, and running the Python helper that prints mate-screensaver's theme list. Each is short, so the cost is less the length than the small differences that have crept in between the copies.

The theme list shows this best. MateScreensaverListsIt runs the same python3 command three times, into before, after and removed, and compares the exit status with 0 each time. Only the first run adds the hint that scripts/install-deps.sh installs mate-screensaver, python3-gi and gir1.2-matemenu-2.0. The other two print the captured output alone, so the same kind of failure is explained differently depending on which run hits it.

The text searches vary in the same way. The loop in the first test prints the line it wanted and the text it searched. The Exec and TryExec checks for the entry played through the tool print the text but not the wanted part. The check that the new theme's id is absent from before prints no list at all, so a failure there gives a position in a string that the reader has not been given.

I want each procedure stated once, with its failure message in the same place. Functions returning testing::AssertionResult suit this, because gtest prints the result's message when EXPECT_TRUE or ASSERT_TRUE fails, and the failure is still reported at the line of the calling test. The type comes with gtest, which the file already includes, so no new dependency is needed.

The alternative would be void helpers with EXPECT macros inside. Those report the line within the helper, so two calls in one test could be told apart only with SCOPED_TRACE. A fatal assertion inside such a helper also returns from the helper alone, and the test would carry on with an empty list unless the caller checked for that. With an AssertionResult the caller chooses between ASSERT and EXPECT, so the three list runs stay fatal as they are now.

TextContains wraps the find call and the comparison with npos. Its message holds both the part and the whole text, for success as well as for failure. The success message matters because the absence checks become EXPECT_FALSE, and gtest then prints the message of a result that was unexpectedly true. Without it, finding Actions= in an entry would fail with no text to look at.

The comparison itself does not change: it is the same substring search with the same arguments, including the newlines around each key. I considered a stricter helper that matches whole lines, but the popsquares check looks for an id followed by a tab, which is only the beginning of a line. A plain search covers all the present uses and leaves their meaning alone.

AddInstalledFile takes over creating the system directory, writing the single byte 1 and returning the path. Two tests need this, one for "My 100% Waves.scr" and one for "My Waves.scr". I leave the step that sets mode 0755 in the mate-screensaver test, because only that test depends on the file being executable, and its comment gives the reason next to it.

The removal checks come in pairs: the call must return true, and then the entry must be either gone or still present. The return value alone says little, since it is also true when the entry belongs to another file and stays. RemovalLeavesEntry keeps the two halves together, and an EntryState argument says which outcome is expected. I prefer the enum to a bool, because a bare true at the call would not tell the reader whether it means kept or deleted.

Take the file "My 100% Waves.scr" with its entry on disk, and a removal for "Other.scr" in the same directory. Today the test expects true from RemoveScreenSaverTheme and then true from fs::exists. With EntryState::Kept the helper gets removed equal to true and kept equal to true, so it succeeds. The removal for the file itself then gives removed equal to true and kept equal to false, which matches EntryState::Deleted. If the call returned false, the result would fail whatever the state of the entry, as the first of the two expectations does now.

One difference remains in how failures are counted. A removal that both returns false and leaves the wrong state now gives two failed expectations, and it will give one. The single message names both the return value and the state of the entry, so no information is lost. The helper always queries the entry after the removal, even when the call returned false, for the same reason.

For the list, suppose the helper script exits with status 1 on the run after registration. Today the assertion shows 1 against 0 followed by the script's output, and nothing about packages. ListMateThemes will report status 1, the same output, and the package hint, and ASSERT_TRUE will stop the test there. With status 0 it succeeds and the caller has the list in its string, just as before.

I keep a separate string for each of the three runs instead of reusing one. RunCommand fills the string through a pointer, and I would have to check whether it replaces or appends to earlier contents. Separate variables avoid that question, and their names also tell the reader which stage of the test a list belongs to. The redirection of stderr into the output moves into the helper with its comment, since it is what makes the failure text useful.

These are tests, so what has to be pinned down is that no check gets weaker. The stock theme must still be in the first list, the new id must be absent before registration and after removal, and the listed command must still be the quoted file followed by -root. The registration calls and the ASSERT on the removal in that last test stay as direct calls, because that test judges the outcome through the host's list and not through the entry file.

@@ -25,6 +25,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether `text` contains `part`. The message holds both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found\n" << part << "\nin\n" << text;
+    return testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
+
+// Puts a one-byte file called `name` into the system directory, which is created when missing, and
+// returns the file's path.
+std::string AddInstalledFile(const test::PrivateHome& home, const std::string& name) {
+    const std::string file = home.systemDirectory() + "/" + name;
+    fs::create_directories(home.systemDirectory());
+    test::WriteFile(file, {1});
+    return file;
+}
+
+enum class EntryState { Kept, Deleted };
+
+// Removes the theme of `file`. Succeeds when the removal returns true and `entry` is then in the
+// expected state.
+testing::AssertionResult RemovalLeavesEntry(const std::string& file, const std::string& entry,
+                                            EntryState expected) {
+    const bool removed = RemoveScreenSaverTheme(file);
+    const bool kept = fs::exists(entry);
+    if (removed && kept == (expected == EntryState::Kept))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "removing the theme of " << file << " returned " << (removed ? "true" : "false") << " and "
+           << entry << (kept ? " exists" : " does not exist");
+}
+
+// Reads the themes mate-screensaver lists into `themes`, through its own menu library. Each line is
+// an id, a tab and a command. stderr is merged into the output so that a failing run shows why.
+testing::AssertionResult ListMateThemes(std::string* themes) {
+    const std::string lister = test::SourceDir() + "/tests/installer/list-mate-screensaver-themes.py";
+    const int status = test::RunCommand("/usr/bin/python3 '" + lister + "' 2>&1", themes);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "listing the themes ended with status " << status << ":\n"
+           << *themes
+           << "\n(scripts/install-deps.sh installs mate-screensaver, python3-gi and gir1.2-matemenu-2.0)";
+}
+
 TEST(ScreenSaverTheme, EntryRunsTheFileAsAScreenSaverInTheScreenSaverCategory) {
     // The percent sign checks quoting. In Exec it is doubled to %% and the path is quoted for its
     // space, while TryExec keeps the raw path.
@@ -33,35 +78,32 @@
          {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Waves\n",
           "\nExec=\"/a/My 100%% Waves.scr\" -root\n", "\nTryExec=/a/My 100% Waves.scr\n",
           "\nCategories=Screensaver;\n", "\nOnlyShowIn=MATE;XFCE;\n", "\nTerminal=false\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_TRUE(TextContains(text, line));
     // The entry has no Actions key at all.
-    EXPECT_EQ(text.find("Actions="), std::string::npos) << text;
+    EXPECT_FALSE(TextContains(text, "Actions="));
 }
 
 // With the player's tool in one of the hosts' own folders, the entry runs
 // the tool on the installed file; it is still recognised as the file's entry.
 TEST(ScreenSaverTheme, EntryThroughThePlayerInTheHostsFolderPlaysTheFile) {
     test::PrivateHome home;
-    const std::string file = home.systemDirectory() + "/My 100% Waves.scr";
-    fs::create_directories(home.systemDirectory());
-    test::WriteFile(file, {1});
+    const std::string file = AddInstalledFile(home, "My 100% Waves.scr");
     // The third argument puts the tool and its play verb in front of the quoted, escaped file in
     // Exec, while TryExec still names the installed file.
     const std::string text = ScreenSaverThemeEntryText(file, "Waves", "/usr/libexec/xscreensaver/scrtool");
     const std::string exec = "\nExec=/usr/libexec/xscreensaver/scrtool play \"" + home.systemDirectory() +
                              "/My 100%% Waves.scr\" -root\n";
-    EXPECT_NE(text.find(exec), std::string::npos) << text;
-    EXPECT_NE(text.find("\nTryExec=" + file + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, exec));
+    EXPECT_TRUE(TextContains(text, "\nTryExec=" + file + "\n"));
 
     const std::string entry = ScreenSaverThemeEntryPath(file);
     fs::create_directories(fs::path(entry).parent_path());
     test::WriteFile(entry, std::vector<uint8_t>(text.begin(), text.end()));
     // Removing for another file in the same folder returns true but leaves this entry, because the
     // entry does not run that file.
-    EXPECT_TRUE(RemoveScreenSaverTheme(home.systemDirectory() + "/Other.scr"));
-    EXPECT_TRUE(fs::exists(entry)) << "the entry of another file stays";
-    EXPECT_TRUE(RemoveScreenSaverTheme(file));
-    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(RemovalLeavesEntry(home.systemDirectory() + "/Other.scr", entry, EntryState::Kept))
+        << "the entry of another file stays";
+    EXPECT_TRUE(RemovalLeavesEntry(file, entry, EntryState::Deleted));
 }
 
 TEST(ScreenSaverTheme, OneEntryPerInstalledFileNamedAfterIt) {
@@ -106,8 +148,7 @@
         // The written entry also passes the launcher check from DesktopShortcut as a shortcut to
         // the file.
         EXPECT_TRUE(IsShortcutTo(entry, file));
-        EXPECT_TRUE(RemoveScreenSaverTheme(file));
-        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_TRUE(RemovalLeavesEntry(file, entry, EntryState::Deleted));
         // Dropping the fake host makes the next pass of the loop see only its own host.
         fs::remove(home.bin() + "/" + host);
     }
@@ -117,8 +158,7 @@
     // "/elsewhere/Waves.scr" has the same stem, so its entry takes the same path. Removing for the
     // home file then returns true but keeps that entry, since it runs a different file.
     ASSERT_TRUE(RegisterScreenSaverTheme("/elsewhere/Waves.scr", "Other"));
-    EXPECT_TRUE(RemoveScreenSaverTheme(file));
-    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(RemovalLeavesEntry(file, entry, EntryState::Kept));
 }
 
 // The list mate-screensaver builds, read through its own menu library: the
@@ -126,35 +166,26 @@
 TEST(ScreenSaverTheme, MateScreensaverListsIt) {
     test::PrivateHome home;
     home.AddProgram("mate-screensaver", "exit 0");
-    const std::string file = home.systemDirectory() + "/My Waves.scr";
-    fs::create_directories(home.systemDirectory());
-    test::WriteFile(file, {1});
+    const std::string file = AddInstalledFile(home, "My Waves.scr");
     // The file is made executable because the entry's TryExec names it.
     fs::permissions(file, fs::perms(0755));
-    const std::string lister = test::SourceDir() + "/tests/installer/list-mate-screensaver-themes.py";
     std::string before;
-    // Each output line is an id, a tab and a command. stderr is merged into the output so that a
-    // failing run shows why.
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 '" + lister + "' 2>&1", &before), 0)
-        << before
-        << "\n(scripts/install-deps.sh installs mate-screensaver, python3-gi and gir1.2-matemenu-2.0)";
+    ASSERT_TRUE(ListMateThemes(&before));
     // A stock theme in the list proves the host's list was read, so the missing id before
     // registering means something.
-    EXPECT_NE(before.find("screensavers-popsquares\t"), std::string::npos) << "the host's own themes:\n"
-                                                                           << before;
-    EXPECT_EQ(before.find(ScreenSaverThemeId(file)), std::string::npos);
+    EXPECT_TRUE(TextContains(before, "screensavers-popsquares\t")) << "the host's own themes";
+    EXPECT_FALSE(TextContains(before, ScreenSaverThemeId(file)));
 
     ASSERT_TRUE(RegisterScreenSaverTheme(file, "My Waves"));
     std::string after;
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 '" + lister + "' 2>&1", &after), 0) << after;
+    ASSERT_TRUE(ListMateThemes(&after));
     // The listed command is the entry's Exec value: the quoted file followed by -root.
-    EXPECT_NE(after.find(ScreenSaverThemeId(file) + "\t\"" + file + "\" -root\n"), std::string::npos)
-        << after;
+    EXPECT_TRUE(TextContains(after, ScreenSaverThemeId(file) + "\t\"" + file + "\" -root\n"));
 
     ASSERT_TRUE(RemoveScreenSaverTheme(file));
     std::string removed;
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 '" + lister + "' 2>&1", &removed), 0) << removed;
-    EXPECT_EQ(removed.find(ScreenSaverThemeId(file)), std::string::npos) << removed;
+    ASSERT_TRUE(ListMateThemes(&removed));
+    EXPECT_FALSE(TextContains(removed, ScreenSaverThemeId(file)));
 }
 
 } // namespace
